The network watch tests leave two documented promises unchecked: that a steady run of changes is still reported at four times the quiet time at the latest, and that stopping the watch waits for a callback in progress. The existing check that no callback follows a stop is also too weak, because it looks after 300 ms while the watch has a quiet time of 500 ms, so a watch that was still running would pass. Cover both promises against the real kernel, and make the stop check able to fail. A failed test should not spoil the next one's links.

The header promises three things about timing. A callback comes when the changes have stopped for `quiet`, or four times `quiet` after the first change at the latest. Destroying the watch waits for a callback in progress, and no callback begins afterwards. A server that reacts to network changes depends on all three, so the kernel test is the right place to hold the watch to them.

The last promise has a check today, but it cannot catch a fault. The watch starts with a quiet time of `milliseconds(500)`. After `watch->reset()` the test deletes `nw0`, sleeps for 300 ms and expects that there are still 3 calls. Suppose the watch kept running in spite of the reset. It would see the deletion at about 0 ms and report it at about 500 ms, so at 300 ms the count would still be 3 and the check would pass.

The cause is that the two durations are written separately and nothing ties them together. I put the quiet time into one constant, `kQuiet`, and derive the waits in the tests from it. The final check becomes a wait for a fourth call with a limit of `2 * kQuiet`, which is 1000 ms. In the faulty case above, the call at about 500 ms falls inside that window, the count becomes 4 and the check fails. With a correct watch the check costs the full second, which I accept because absence can only be shown by waiting.

I could instead shorten the quiet time to fit within the 300 ms sleep. The comment beside it speaks against that: the value is chosen so that the `ip` commands of one step, however slowly they run, make one burst. A shorter value would make the first test fragile on a loaded machine. So the value stays 500 ms, and that explanation moves to the constant.

The promise about four quiet times needs a source of changes that never pauses. The new test adds an address about every `kQuiet / 5`, that is every 100 ms plus the time that `ip` takes, and goes on until a call arrives or `12 * kQuiet` has passed. With a correct watch the call is due no later than about 2000 ms after the first address, well inside the 6000 ms. A watch that only waited for silence would see no gap of 500 ms, the loop would run out, and the assertion that a call has come would fail.

I do not assert that the call arrives at exactly 2000 ms. On a slow machine one `ip` command may take longer than 500 ms, and the watch may then rightly report earlier, because the changes really did pause. The test still passes in that case, although it proves less. A tight upper bound would be the opposite kind of mistake, since scheduling delays would make it fail with a correct watch. Three times the promised limit leaves room for that and still separates a late call from a missing one.

Each address in that loop is new: `10.80.0.1/24`, then `10.80.1.1/24`, and so on. Adding and deleting one address over and over would be simpler, but the documentation does not say whether changes that cancel each other out within a burst are still reported, and the test should not depend on that. The waits alone limit the loop to about 60 rounds, so the third number of the address stays far below 255. The text should contain `address 10.80.0.1/24 added on nw0`, because descriptions come in the order seen and the first few are always named.

For stopping, the callback itself has to be slow. It records `begun`, sleeps for `kQuiet` and records `ended`. The test makes one change, waits for the first record and then resets the watch. If the reset returned without waiting, the check right after it, which has a zero limit, would find only `begun`. With the promised behaviour it finds `begun` and `ended`, in that order. Only one change is made, so there is no second burst to confuse the list.

Should the test thread be held up so long that the callback ends before the reset, the list is still `begun` and `ended`, so the test cannot fail falsely. For the same reason the check before the reset asks only that the list is not empty, and does not demand exactly one entry.

Three tests now use the pair `nw0` and `nw1`, and they share a namespace when they run in one process. Today the pair is created inside the only test that needs it and deleted near its end, so an assertion that fails in between leaves it there. With several tests, the next `ip link add` would then fail as well and hide the real cause. `MakeLinks` therefore deletes any `nw0` first and ignores the result, since usually there is none, and then creates the pair. Deleting one end of a veth pair removes its peer too.

A fixture could do the same job, but `TEST` and `TEST_F` cannot share a suite name. Either the suite would be renamed, or `DescribesManyChangesShortly`, which needs neither root nor links, would have to go through the fixture too. A plain function keeps the existing test names. The new tests skip without root just as the first one does, and the comment at the top has to mention what they cover.

@@ -1,5 +1,6 @@
 // The network watch against the real kernel, in a network namespace of the test's own (root only):
-// what a burst of changes reports, and that notices repeating what is known report nothing.
+// what a burst of changes reports, that notices repeating what is known report nothing, that
+// changes without a pause are reported all the same, and that stopping waits for a call.
 #include "platform/network_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 using std::chrono::milliseconds;
 
+// The quiet time of the watches here: long enough that the commands of one step, however slowly
+// they run, make one burst.
+constexpr milliseconds kQuiet(500);
+
 // IPv6 stays off in it: its addresses and routes come and go on their own timers.
 bool OwnNamespace() {
   static const bool kEntered =
@@ -34,6 +39,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
   ASSERT_EQ(testing::RunProgram(argv, &out), 0) << out;
+}
+
+// Makes the pair nw0 and nw1, both down; one that an earlier test left behind goes first.
+void MakeLinks() {
+  std::string ignored;  // mostly the complaint that there is no nw0
+  testing::RunProgram({"/usr/sbin/ip", "link", "del", "nw0"}, &ignored);
+  Ip({"link", "add", "nw0", "type", "veth", "peer", "name", "nw1"});
 }
 
 class Calls {
@@ -58,10 +70,9 @@
 
 TEST(NetworkWatch, ReportsABurstOnceAndRepeatedNoticesNotAtAll) {
   if (!OwnNamespace()) GTEST_SKIP() << "needs root to make a network namespace";
-  ASSERT_NO_FATAL_FAILURE(Ip({"link", "add", "nw0", "type", "veth", "peer", "name", "nw1"}));
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
   Calls calls;
-  // Quiet long enough that the commands of one step, however slowly they run, make one burst.
-  auto watch = platform::NetworkWatch::Start(milliseconds(500), [&](const std::string& t) { calls.Add(t); });
+  auto watch = platform::NetworkWatch::Start(kQuiet, [&](const std::string& t) { calls.Add(t); });
   ASSERT_TRUE(watch) << watch.error().Text();
 
   // A link coming up with its address and the route that goes with it: one call naming them.
@@ -89,8 +100,45 @@
 
   watch->reset();
   ASSERT_NO_FATAL_FAILURE(Ip({"link", "del", "nw0"}));
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(calls.Wait(4, milliseconds(0)).size(), 3u) << "a call after the watch stopped";
+  // A watch still running would report this after kQuiet: wait for longer than that.
+  EXPECT_EQ(calls.Wait(4, 2 * kQuiet).size(), 3u) << "a call after the watch stopped";
+}
+
+TEST(NetworkWatch, ReportsChangesThatDoNotPause) {
+  if (!OwnNamespace()) GTEST_SKIP() << "needs root to make a network namespace";
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  Calls calls;
+  auto watch = platform::NetworkWatch::Start(kQuiet, [&](const std::string& t) { calls.Add(t); });
+  ASSERT_TRUE(watch) << watch.error().Text();
+
+  // New addresses too close together for a quiet moment, for three times as long as the watch
+  // may hold a burst back (four times kQuiet).
+  const auto begin = std::chrono::steady_clock::now();
+  int added = 0;
+  while (calls.Wait(1, kQuiet / 5).empty() && std::chrono::steady_clock::now() - begin < 12 * kQuiet) {
+    const std::string address = "10.80." + std::to_string(added++) + ".1/24";
+    ASSERT_NO_FATAL_FAILURE(Ip({"addr", "add", address, "dev", "nw0"}));
+  }
+  auto got = calls.Wait(1, milliseconds(0));
+  ASSERT_FALSE(got.empty()) << "no call during " << added << " changes";
+  EXPECT_NE(got[0].find("address 10.80.0.1/24 added on nw0"), std::string::npos) << got[0];
+}
+
+TEST(NetworkWatch, StoppingWaitsForACallInProgress) {
+  if (!OwnNamespace()) GTEST_SKIP() << "needs root to make a network namespace";
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  Calls calls;
+  auto watch = platform::NetworkWatch::Start(kQuiet, [&](const std::string&) {
+    calls.Add("begun");
+    std::this_thread::sleep_for(kQuiet);
+    calls.Add("ended");
+  });
+  ASSERT_TRUE(watch) << watch.error().Text();
+
+  ASSERT_NO_FATAL_FAILURE(Ip({"addr", "add", "10.78.0.1/24", "dev", "nw0"}));
+  ASSERT_FALSE(calls.Wait(1).empty());
+  watch->reset();
+  EXPECT_EQ(calls.Wait(2, milliseconds(0)), (std::vector<std::string>{"begun", "ended"}));
 }
 
 TEST(NetworkWatch, DescribesManyChangesShortly) {
